The allocation check in this test can report zero without proving much. Allocations of over-aligned types go through the `std::align_val_t` forms of `operator new`, which the counter never sees. The check also asserts only that an instrument exists, so a program whose layers stay silent passes as well.

Make a zero count trustworthy. Over-aligned allocations on the counting thread should be counted like ordinary ones, with a test to show it. For each of the three programs, the test should fail when a layer it is meant to cover is missing or holds no note during the counted rounds.

The test rests on one number, `counting.count()`, being zero after four rounds of `play`. That number is only as good as two assumptions behind it: that every heap allocation on the thread reaches the counter, and that the layers really do their work while the counter runs. Neither assumption is secured today, and in both cases the failure looks exactly like success.

The first gap is in the replaced operators. The file replaces the plain, array and nothrow forms of `operator new`, and the matching deletes, with `countedAllocation` and `std::free`. Since C++17, a type whose alignment exceeds the default for `new` is allocated through separate overloads that take a `std::align_val_t`. Those are not replaced, so the standard library's own versions serve them, and these do not call the replaced plain form.

A direct call shows the effect. With counting on, `::operator new(100, std::align_val_t{64})` returns a valid block today and leaves the count at 0. An audio engine is a likely place for over-aligned buffers, because vector code wants them. A layer or voice that allocated such a buffer on each note would therefore pass this test unnoticed.

The second gap is in the test body. For each program it checks that `instrument` is not null, plays once to warm up and then plays four rounds under counting. If the bank's zones stopped matching what the layers ask for, or if a kind were built without one of its layers, less code would run and the count would still be 0. The emptier the run, the more easily it passes.

For the aligned forms I consider two ways of getting the memory. Platform functions for aligned blocks differ between systems, and some need their own matching free function, which would bring conditional code into a file that so far relies on `malloc` and `free`. Taking a slightly larger block from `countedAllocation` and aligning inside it works everywhere. It also keeps the counting in a single function.

The layout is simple. The helper asks for the size plus the alignment plus one pointer, steps past the pointer, and lets `std::align` find the first suitable address. The address of the real block goes into the pointer slot just below the result, where the aligned deletes read it back. For 100 bytes at alignment 64 with 8-byte pointers, the request to `malloc` is 172 bytes. If the block starts at 0x1010, the search starts at 0x1018, the result is 0x1040 and the real address is kept at 0x1038. The data ends at 0x10A4, inside a block that ends at 0x10BC. The same call now leaves the count at 1.

Some edges need care. An alignment smaller than that of a pointer is raised to it, so that the slot below the result is itself aligned. A size so large that the additions would wrap returns null, which the throwing form turns into `std::bad_alloc` and the nothrow form passes on. A zero-byte request still gets a distinct block, because the extra space is never zero. Deleting null stays harmless, because the freeing helper checks for it before it reads below the pointer.

I replace the whole family rather than one pair. By the standard, the default array and nothrow versions forward to the throwing single-object form, so one `new` and one `delete` would often be enough. However, a runtime that supplies its own version of each form, as sanitizers do, could then allocate through its version and free through mine, which would read a pointer that was never stored. Covering every aligned form removes that dependence. It also makes the comment above the plain deletes too broad, because the aligned ones must not pass their argument straight to `std::free`, so that comment has to be narrowed.

For the silent-layer gap, I want evidence gathered in the counted rounds themselves. Asking the rig for busy voices is one possibility, but that goes through support code which I would have to check for allocations of its own, and a voice released before its first block might already be gone when I look. The layers' headers offer something more direct. `getRecordCount`, `isSounding` and `getCurrent` are inline reads of what a layer holds, so they can run while counting is on.

What counts as sounding differs a little between layers. For the staccato, resonance and undersound layers, a kept record is the sign that the layer answered a strike. The solo layer also keeps silent records for held keys that wait, so there I look for a record whose `isSounding` is true. The synth bass has a single current note, and its voice list is non-empty exactly when it holds voices. For the first three layers this shows that the layer took the note; it does not inspect the voices behind the record.

The layers are looked up once, before the warm-up, with `rig.layer`, and a missing one fails the test by name. `play` then checks each watched layer after the rendered block of every step and increments a number. Looking at every step matters because a pedal-dependent layer probably holds notes only during part of a round, so a look at the end of a round could find it empty for good reasons. After the warm-up these numbers go back to zero, since a layer that sounded only then would say nothing about the counted rounds.

I require more than zero steps for each layer, not an exact number. Exact figures would depend on pedal thresholds and on the layers' own rules for dropping notes, which belong in tests of those layers. Suppose the synth bass finds no zone for its keys: today the program passes with a count of 0, whereas with the new check its step number stays at 0 and the expectation fails with the layer's name. A healthy program still passes, because the count stays at 0 and every number is positive.

The counter needs its own proof for the new forms, just as the existing vector probe proves the plain one. A separate test makes four requests at alignment 64, one for each `new` overload, and expects a count of exactly 4. It then checks that each result is non-null and a multiple of 64, and returns each block through a matching delete. The exact count also catches a form that counts twice by forwarding through two counted paths.

Two things remain to be confirmed when it runs. Aligned allocations during the counted rounds will show up for the first time; the engine is written to allocate nothing while playing, so I expect none, and any that appeared would be a real finding. The layer types expected for each program follow the zone layers that the bank writes for it, which is probably how the kinds are built. The notes, controllers and rounds that `play` sends stay as they are, and the existing expectation of zero is kept unchanged.

@@ -3,12 +3,16 @@
  * Replacement global operator new and delete go through malloc and free, and they count the
  * allocations made on the current thread while a Counting object is alive. A generated bank gives
  * one program per kind. play() drives notes, pedals and blocks straight into the instrument and
- * engine: once to warm up, then for four rounds under counting, which must see none.
+ * engine: once to warm up, then for four rounds under counting, which must see none while every
+ * watched layer is found holding notes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -68,7 +72,48 @@
 {
     return countedAllocation(size);
 }
-// Every delete form frees with std::free, matching the malloc in countedAllocation.
+// An aligned request takes a larger block from countedAllocation. The block's own address is kept
+// just below the aligned one, where freeAligned finds it.
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) noexcept
+{
+    const std::size_t align = std::max<std::size_t>(static_cast<std::size_t>(alignment), alignof(void*));
+    std::size_t space = size + align;
+    if (space < size || space > SIZE_MAX - sizeof(void*))
+        return nullptr;
+    void* const block = countedAllocation(space + sizeof(void*));
+    if (block == nullptr)
+        return nullptr;
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    // Never null: the space exceeds the size by a whole alignment.
+    void* const aligned = std::align(align, size, start, space);
+    static_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+void freeAligned(void* p) noexcept
+{
+    if (p != nullptr)
+        std::free(static_cast<void**>(p)[-1]);
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = countedAlignedAllocation(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAllocation(size, alignment);
+}
+// The delete forms without an alignment free with std::free, matching the malloc in
+// countedAllocation; the aligned ones go through freeAligned.
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -92,6 +137,30 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
     std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    freeAligned(p);
 }
 
 namespace
@@ -140,9 +209,57 @@
     return path;
 }
 
+// Whether a layer holds a note now. These only read the layer, so they may run under counting.
+template <class Layer>
+bool sounds(const Layer& layer)
+{
+    return layer.getRecordCount() > 0;
+}
+// The solo layer also keeps silent records, for held keys that wait.
+bool sounds(const cPluginComponentSolo& layer)
+{
+    for (int i = 0; i < layer.getRecordCount(); ++i)
+        if (layer.getRecord(i)->isSounding())
+            return true;
+    return false;
+}
+bool sounds(const cPluginComponentSynthBass& layer)
+{
+    return !layer.getCurrent().m_voices.empty();
+}
+
+// A layer under test and the number of steps after which it held a note.
+struct LayerWatch
+{
+    const char* name;
+    const cPluginComponent* layer;
+    bool (*isSounding)(const cPluginComponent&);
+    int steps;
+};
+
+template <class Layer>
+LayerWatch watch(kindrig::Rig& rig, const char* name)
+{
+    return { name, rig.layer<Layer>(),
+             [](const cPluginComponent& layer) { return sounds(static_cast<const Layer&>(layer)); }, 0 };
+}
+
+// The layers that the bank's zones for the program are meant for.
+std::vector<LayerWatch> watchLayers(kindrig::Rig& rig, int program)
+{
+    if (program == 0)
+        return { watch<cPluginComponentStaccato>(rig, "staccato"),
+                 watch<cPluginComponentResonanceRealPro>(rig, "resonance"),
+                 watch<cPluginComponentUndersound>(rig, "undersound") };
+    if (program == 1)
+        return { watch<cPluginComponentSolo>(rig, "solo") };
+    return { watch<cPluginComponentSynthBass>(rig, "synth bass") };
+}
+
 // Pedalled playing with restrikes, legato, pedal steps and sostenuto, straight into the layers,
-// each step committed and followed by a block as the channel and the host would.
-void play(cPluginBase& instrument, kindrig::Rig& rig, int rounds)
+// each step committed and followed by a block as the channel and the host would. Every step
+// also notes which of the watched layers hold a note.
+void play(cPluginBase& instrument, kindrig::Rig& rig, int rounds, std::vector<LayerWatch>& watches)
 {
     cAudioProcessorThread& engine = rig.harness().engine();
     float left[kEngineBlockSize];
@@ -177,12 +294,38 @@
             // rendering runs on this thread, where counting applies.
             engine.commitMessages();
             engine.render(outputs, kEngineBlockSize);
+            for (LayerWatch& watched : watches)
+                if (watched.isSounding(*watched.layer))
+                    ++watched.steps;
             rig.wait(40);
         }
         instrument.allNotesOff();
         engine.commitMessages();
     }
 }
+}
+
+TEST(cPluginLayerVoices, TheCounterSeesOverAlignedAllocations)
+{
+    constexpr std::align_val_t kAlignment{ 64 };
+    void* blocks[4];
+    {
+        Counting counting;
+        blocks[0] = ::operator new(100, kAlignment);
+        blocks[1] = ::operator new[](100, kAlignment);
+        blocks[2] = ::operator new(100, kAlignment, std::nothrow);
+        blocks[3] = ::operator new[](100, kAlignment, std::nothrow);
+        EXPECT_EQ(counting.count(), 4);
+    }
+    for (void* block : blocks)
+    {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    }
+    ::operator delete(blocks[0], kAlignment);
+    ::operator delete[](blocks[1], kAlignment);
+    ::operator delete(blocks[2], kAlignment, std::nothrow);
+    ::operator delete[](blocks[3], kAlignment, std::nothrow);
 }
 
 TEST(cPluginLayerVoices, TheLayersAllocateNothingWhilePlaying)
@@ -200,11 +343,19 @@
         kindrig::Rig rig(bank(), program);
         cPluginBase* instrument = rig.instrument();
         ASSERT_NE(instrument, nullptr);
+        std::vector<LayerWatch> watches = watchLayers(rig, program);
+        for (const LayerWatch& watched : watches)
+            ASSERT_NE(watched.layer, nullptr) << watched.name;
         // Once over, so the engine's tables built on first use and the effect module exist.
-        play(*instrument, rig, 1);
+        play(*instrument, rig, 1, watches);
+        // Only the steps under counting show what the count covers.
+        for (LayerWatch& watched : watches)
+            watched.steps = 0;
         Counting counting;
         // Four more rounds run under counting and must allocate nothing.
-        play(*instrument, rig, 4);
+        play(*instrument, rig, 4, watches);
         EXPECT_EQ(counting.count(), 0);
-    }
-}
+        for (const LayerWatch& watched : watches)
+            EXPECT_GT(watched.steps, 0) << watched.name << " never held a note";
+    }
+}
